The packet fuzz target never exercises a reconnect. It drops, repeats and floods datagrams into one uninterrupted stream, so the assembler's path for forgetting the frame counter and the frames in collection gets no coverage. Let an input trigger a reconnect mid-stream. Check that the forgotten frames are not counted and that the first datagram afterwards is not treated as late or duplicate.

The description at the top says that the input drops, repeats, reorders, truncates and flips datagrams, lets time pass, or floods the assembler with frame ids. All of that happens without a reconnect. At the end of a step, the op value 0xFF calls `assembler.flush(sink)`, which hands frames out, and that is a different operation from forgetting them. `FrameAssembler::reset_sequence()` is documented for use after a reconnect: it forgets the frame counter and drops the frames in collection uncounted. A mistake there would probably show up only as a live link that refuses good frames after it is re-established.

I follow the 0xFF precedent and give the reconnect its own op value next to it. A new case in the switch would probably mean a different modulus, which would change what most existing corpus inputs do. With a single value, only inputs that contain it as an op behave differently. I pick 0xFC because it also selects the op that pushes a pool datagram unchanged. The reset therefore often finds a frame half collected, and that frame has not just been tainted by a flipped byte. The input also decides whether the calibration is added again, since a new link may fetch it over TCP.

Two properties follow from the documented contract. First, after `reset_sequence()` the assembler is not `busy()`, and the frame counts and the expected and received packet counts have not grown. I compare with `>` because the contract says the forgotten frames are uncounted, and growth is exactly what would contradict that. Second, the next datagram starts a new sequence, so neither `packets_late` nor `packets_duplicate` may rise. I leave `packets_invalid` out: the datagram may be a calibration packet, and an earlier damaged packet could probably make the collector reject it through no fault of the reset.

Take an op of 0xFC whose next unread bytes are 0x01 0x00 0x00. At present the check against 0xFF does not match, so nothing is reset and those bytes are left for the next step. With the change, the assembler is reset, the 0x01 adds the calibration, and the index 0 pushes `pool[0]`. For the assembler itself, suppose frame 8 has closed and a packet of frame 5 arrives. In one uninterrupted sequence it counts as late, or as a duplicate if frame 5 held it. Right after a reconnect it has to be taken, and the target aborts if either counter moves.

An input that ends at the op byte is harmless, because the reader returns zeros once it is empty, so no calibration is added and `pool[0]` is pushed. The pushed datagram goes through the same `sink`, so any frame it completes gets the usual content checks, and the memory bound below still runs after it. A seed worth keeping has a multi-packet frame with one packet delivered, then 0xFC, then the remaining packets, so that the forgotten frame is collected again from the start. The description at the top has to mention the reconnect too.

@@ -4,7 +4,9 @@
 // grid and calibration, valid datagrams of it are made with the wire format,
 // and the rest of the input drops, repeats, reorders, truncates and flips
 // them, injects raw datagrams of its own, lets time pass (frames closed by
-// silence) or floods the assembler with frame ids. Every frame it hands out
+// silence), reconnects (frames in collection forgotten, the frame counter
+// started over) or floods the assembler with frame ids. A reconnect counts
+// nothing and the datagram after it is never late. Every frame it hands out
 // is checked: consistent sizes, packet counts, and - unless a changed or raw
 // datagram claimed its id - every value either the one sent or blanked,
 // depth and intensity of a cell blanked together. Memory stays bounded and
@@ -192,6 +194,26 @@
         }
         }
         if (op == 0xFF) assembler.flush(sink);
+        if (op == 0xFC) {  // a reconnect, just after a pool datagram as it is (0xFC is op 0 too)
+            const zq::AssemblerStats before = assembler.stats();
+            assembler.reset_sequence();
+            // The frames in collection are forgotten, and not counted.
+            if (assembler.busy()) abort();
+            const zq::AssemblerStats after = assembler.stats();
+            if (after.frames_completed > before.frames_completed || after.frames_partial > before.frames_partial ||
+                after.frames_dropped > before.frames_dropped || after.packets_expected > before.packets_expected ||
+                after.packets_received > before.packets_received)
+                abort();
+            // The new link may fetch the calibration over TCP again.
+            if (r.u8() & 1) assembler.add_calibration(cal);
+            // Its first datagram starts a sequence, whatever frames were
+            // closed before: it is neither late nor a copy.
+            const auto& d = pool[r.u16() % pool.size()];
+            assembler.push(d.data(), d.size(), now, sink);
+            const zq::AssemblerStats first = assembler.stats();
+            if (first.packets_late > after.packets_late || first.packets_duplicate > after.packets_duplicate)
+                abort();
+        }
         // A fixed number of frames in collection, each at most the largest
         // frame the input could claim, and the packet maps (a byte per
         // packet) of the last 8 closed frames, kept to tell late packets
